The shutdown-picture preview runs on the user's own Windows directory, so losing the bytes of a picture there is the worst thing it can do. Several of its tests compare only the file names left behind, so a picture that is emptied or swapped with the other one can go unnoticed. Every preview run in these tests should fail if a file's bytes are lost or end up with the other picture. Please also cover a second preview after a leftover logow.BMP has been recovered, other files in the directory, and a leftover logow.BMP outside the configured Windows directory.

The preview works on real files in the Windows directory, and the tests already accept that it can change their names: `LOGOW.SYS` ends up as `logow.sys`, and a leftover `logow.BMP` gets its `.sys` name back. Any code that renames files can also lose or mix them up. The tests therefore have to answer two questions after a run: which names are there, and which bytes each name holds.

The first question is answered well, because `InWindows()` returns the complete listing and it is compared with an exact `Names` set. The second depends on each test remembering to call `Held`. The test with the names in capitals checks the listing and the colour of `image1`, but no bytes. The `WIN95` test and the test that recovers `logow.BMP` have the same gap.

A concrete case shows what slips through. Suppose a faulty preview decodes `LOGOW.SYS` correctly, shows 0x112233 in `image1`, and then leaves an empty `logow.sys` behind. With the present lines, `Preview()` returns "", `Shown(image1)` is 0x112233 and the listing is `logos.sys` and `logow.sys`, so the capitals test passes although the picture is gone.

I could simply add `Held` calls wherever they are missing. That repairs today's tests, but the next test can forget them again. All fixture tests run the preview through `Preview()`, so that is the natural place for a check that must hold on every run: take the files before, run, take them again, and compare.

The comparison cannot use the full names, because the preview is allowed to change them. Comparing only the bytes would be too weak, since a preview that exchanged the two pictures would still leave the same bytes in the folder. What stays fixed is the name without its extension and without regard to case. `LOGOW.SYS`, `logow.BMP` and `logow.sys` all reduce to `logow`, while `logos.sys` reduces to `logos`, so pairing that reduced name with the bytes catches an exchange and permits the legitimate renames.

I use a multiset of pairs rather than a map keyed by the reduced name. With a stale `logow.BMP` beside `logow.sys`, two files reduce to `logow`, and a map would keep just one of them. The bytes stay in the `std::optional` that `Held` returns, so a file that cannot be read is not confused with one that is empty.

For the faulty run above, the pairs before the preview include `logow` with the bytes of `dusk`, and afterwards they include `logow` with no bytes, so the comparison in `Preview()` fails. For a correct run, `LOGOW.SYS` and `LOGOS.SYS` give `logow` with `dusk` and `logos` with `night` on both sides, and the check passes although both names have changed case.

The folder needs attention. `Put`, `Held` and `InWindows` have `WINDOWS` written into them, while the test with `WinDir=C:\WIN95` writes its files through `drive` directly. A comparison inside `Preview()` that always looked at `WINDOWS` would examine the wrong folder there, and listing a folder that was never created may not even be allowed; `TempDrive` would have to be checked for that. I make the folder a fixture member, `windowsFolder`, which defaults to `WINDOWS`, and the `WIN95` test sets it. The helpers then serve both cases, and tests that do not touch the member keep working on `WINDOWS`.

The comparison uses `EXPECT_EQ`, not an `ASSERT_` macro. `Preview()` returns a string, and fatal assertions work only in functions that return void. A non-fatal failure also lets the test go on to its own checks, which helps to show what went wrong. The returned error text is the same as before, so the expectations on `Preview()` keep their meaning.

The shared check has one blind spot. Where `logow.BMP` and `logow.sys` exist together, both belong to `logow`, so exchanging their bytes would leave the multiset equal. The two tests with stale `.BMP` files therefore need explicit `Held` checks for each name. With a stale `logos.BMP`, the run stops with "I/O-Fehler 183", so `logos.BMP` must still hold `dusk` and `logow.sys` must too. With a stale `logow.BMP`, that file must still hold `night`, next to the existing check that `logow.sys` holds `dusk`.

The tests that end with the final `.sys` names also get explicit `Held` checks on the pictures they expect. They look partly redundant with the shared comparison, but they state the result in the test itself, and a reader does not have to work it out from the fixture.

Three situations deserve their own tests. The first is a second preview after a leftover `logow.BMP` has been recovered. The first run shows the file-not-found box and ends with `logow.sys` in place. The second run then starts from two normal files, so it should show no box, give the same picture and leave the same listing. This pins down that the recovery is lasting.

The second situation is a directory with other files in it, which is what a real Windows directory looks like. I use `logos.bak` and `logo.sys`, because their names are close to the real ones and a careless match would hit them. The third is a leftover `logow.BMP` in `C:\WINDOWS` while MSDOS.SYS names `C:\WIN95`. If the preview looked in the wrong directory, it would find no `logos.sys` there and end with "Datei nicht gefunden" instead of "", and the leftover's unchanged name and bytes show that it was left alone.

The new expectations follow from behaviour that the tests already rely on: renames keep bytes, a normal pair of files gives no error and no box, and the boot file chooses the directory. Only the standard headers `<cctype>` and `<utility>` are needed in addition, for `std::tolower` and `std::pair`. The character is converted to `unsigned char` before `std::tolower`, since passing a negative `char` value is undefined. The description at the top of the file should also mention the check that now applies to every preview run.

@@ -2,15 +2,18 @@
  * Tests the shutdown-picture preview against a temporary drive. Each test puts one-pixel 24-bit
  * bitmaps or plain text into a WINDOWS folder, runs LoadLogoPreview into two TImage objects, and
  * records the message boxes shown. It then compares the error that ended the run, the colour each
- * image shows, the boxes, and the names and contents left in the folder. A last test checks that
- * LoadPictureFromFile chooses its reader by extension before it opens the file.
+ * image shows, the boxes, and the names and contents left in the folder. Every preview run is
+ * also checked to keep the bytes of each file under its name, extension and case aside. A last
+ * test checks that LoadPictureFromFile chooses its reader by extension before it opens the file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logos/bitmap_reader.h"
@@ -26,6 +29,19 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The files of a folder, each as its stem and its bytes. Two files may share a stem, as logow.BMP
+// and logow.sys do, so this is a multiset.
+using StemContents = std::multiset<std::pair<std::string, std::optional<std::string>>>;
+
+// The file name without its extension, in lower case: the part that the preview's renames keep.
+std::string Stem(const std::string& name) {
+  std::string stem = name.substr(0, name.rfind('.'));
+  for (char& c : stem) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return stem;
+}
 
 // Holds the arguments of one Show call; the defaulted == lets a whole vector of boxes be compared
 // with an expected one.
@@ -83,18 +99,34 @@
   // Text that is no bitmap, used where a picture must fail to decode.
   const std::string text = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n";
 
+  // The folder that Put, Held and InWindows work on. A test whose MSDOS.SYS names another Windows
+  // directory sets it to that one before it runs the preview.
+  std::string windowsFolder = "WINDOWS";
+
   // Without an MSDOS.SYS on the drive, the expected paths (C:\WINDOWS\logow.BMP) show that the
   // preview uses C:\WINDOWS.
   void Put(const std::string& name, const std::string& bytes) {
-    drive.Write("WINDOWS/" + name, bytes);
+    drive.Write(windowsFolder + "/" + name, bytes);
   }
   std::optional<std::string> Held(const std::string& name) const {
-    return drive.Read("WINDOWS/" + name);
-  }
-  Names InWindows() const { return drive.Entries("WINDOWS"); }
-  // Runs the preview; the message of the error that ended it, or "".
+    return drive.Read(windowsFolder + "/" + name);
+  }
+  Names InWindows() const { return drive.Entries(windowsFolder); }
+  StemContents ContentsByStem() const {
+    StemContents contents;
+    for (const std::string& name : InWindows()) {
+      contents.emplace(Stem(name), Held(name));
+    }
+    return contents;
+  }
+  // Runs the preview; the message of the error that ended it, or "". However the run ends, it may
+  // rename files but must not lose their bytes or give them to the other picture.
   std::string Preview() {
-    return ErrorOf([this] { LoadLogoPreview(image1, image2, boxes); });
+    const StemContents before = ContentsByStem();
+    const std::string error =
+        ErrorOf([this] { LoadLogoPreview(image1, image2, boxes); });
+    EXPECT_EQ(ContentsByStem(), before) << "the preview changed what the folder holds";
+    return error;
   }
   std::vector<ShownBox> BoxFor(uint32_t windowsError) const {
     // Exactly one box is expected: the system's text for the error, an empty title, an OK button
@@ -128,17 +160,37 @@
   EXPECT_EQ(Preview(), "");
   EXPECT_EQ(Shown(image1), 0x112233u);
   EXPECT_EQ(InWindows(), (Names{"logos.sys", "logow.sys"}));
+  EXPECT_EQ(Held("logow.sys"), dusk);
+  EXPECT_EQ(Held("logos.sys"), night);
 }
 
 TEST_F(LogoPreviewTest, TheWindowsDirectoryOfTheBootFileIsUsedAndAnEmptyFileShowsNothing) {
   drive.Write("MSDOS.SYS", "[Paths]\r\nWinDir=C:\\WIN95\r\n");
-  drive.Write("WIN95/logow.sys", dusk);
+  windowsFolder = "WIN95";
+  Put("logow.sys", dusk);
   // An empty logos.sys leaves image2 without a picture and raises no error.
-  drive.Write("WIN95/logos.sys", "");
+  Put("logos.sys", "");
   EXPECT_EQ(Preview(), "");
   EXPECT_EQ(Shown(image1), 0x112233u);
   EXPECT_TRUE(image2.Picture.Empty());
-  EXPECT_EQ(drive.Entries("WIN95"), (Names{"logos.sys", "logow.sys"}));
+  EXPECT_EQ(InWindows(), (Names{"logos.sys", "logow.sys"}));
+  EXPECT_EQ(Held("logow.sys"), dusk);
+}
+
+TEST_F(LogoPreviewTest, ALeftoverOutsideTheWindowsDirectoryIsLeftAlone) {
+  // This logow.BMP would get its own name back if the preview looked in C:\WINDOWS.
+  Put("logow.BMP", night);
+  drive.Write("MSDOS.SYS", "[Paths]\r\nWinDir=C:\\WIN95\r\n");
+  windowsFolder = "WIN95";
+  Put("logow.sys", dusk);
+  Put("logos.sys", night);
+  EXPECT_EQ(Preview(), "");
+  EXPECT_EQ(Shown(image1), 0x112233u);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  windowsFolder = "WINDOWS";
+  EXPECT_EQ(InWindows(), Names{"logow.BMP"});
+  EXPECT_EQ(Held("logow.BMP"), night);
 }
 
 TEST_F(LogoPreviewTest, MissingLogosEndsThePreviewBeforeLogow) {
@@ -170,6 +222,8 @@
   EXPECT_EQ(Preview(), "I/O-Fehler 183");
   EXPECT_TRUE(image2.Picture.Empty());
   EXPECT_EQ(InWindows(), (Names{"logos.BMP", "logos.sys", "logow.sys"}));
+  EXPECT_EQ(Held("logos.BMP"), dusk);
+  EXPECT_EQ(Held("logow.sys"), dusk);
   EXPECT_EQ(Held("logos.sys"), night);
 }
 
@@ -183,6 +237,7 @@
   // image1 shows the stale logow.BMP's picture, not the one in logow.sys.
   EXPECT_EQ(Shown(image1), 0x010203u);
   EXPECT_EQ(InWindows(), (Names{"logos.sys", "logow.BMP", "logow.sys"}));
+  EXPECT_EQ(Held("logow.BMP"), night);
   EXPECT_EQ(Held("logow.sys"), dusk);
 }
 
@@ -195,6 +250,33 @@
   EXPECT_EQ(boxes.shown, BoxFor(platform::kErrorFileNotFound));
   EXPECT_EQ(Shown(image1), 0x112233u);
   EXPECT_EQ(InWindows(), (Names{"logos.sys", "logow.sys"}));
+  EXPECT_EQ(Held("logow.sys"), dusk);
+}
+
+TEST_F(LogoPreviewTest, ARecoveredLogowIsFoundByTheNextPreviewWithoutABox) {
+  Put("logos.sys", night);
+  Put("logow.BMP", dusk);
+  EXPECT_EQ(Preview(), "");
+  boxes.shown.clear();
+  // The first run left both files under their own names, so the second has nothing to report.
+  EXPECT_EQ(Preview(), "");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Shown(image1), 0x112233u);
+  EXPECT_EQ(InWindows(), (Names{"logos.sys", "logow.sys"}));
+  EXPECT_EQ(Held("logow.sys"), dusk);
+}
+
+TEST_F(LogoPreviewTest, OtherFilesOfTheWindowsDirectoryAreLeftAlone) {
+  Put("logow.sys", dusk);
+  Put("logos.sys", night);
+  // Names close to those of the two pictures, which a loose match would take for them.
+  Put("logos.bak", dusk);
+  Put("logo.sys", text);
+  EXPECT_EQ(Preview(), "");
+  EXPECT_EQ(Shown(image2), 0x010203u);
+  EXPECT_EQ(InWindows(), (Names{"logo.sys", "logos.bak", "logos.sys", "logow.sys"}));
+  EXPECT_EQ(Held("logos.bak"), dusk);
+  EXPECT_EQ(Held("logo.sys"), text);
 }
 
 // A picture that fails to load is given back its own name before the error goes on, so that
